When the byte and line window fuzz target stops on a failed check, it dies without a word. A disagreement between the blocking and non-blocking page reads looks the same as a scratch log that could not be opened. Please make every such stop say on stderr what went wrong and for which window, including how the two reads differ, so that a finding can be triaged from its output. The copy to `/dev/null` also needs care: a failed open of the sink should stop the run instead of passing unnoticed, and a copy that raises should not leak the descriptor.

The target compares the page from `read_byte_window` with the one from `read_byte_window_nowait`, and it reports any trouble through a bare `__builtin_trap()`. There are three of these, and each covers several causes. The first fires when `::open` or `::fstat` fails. The second fires when the non-blocking read gives a page although the blocking one raised, when the counts differ, or when the texts differ. The third fires when the non-blocking read raises although a page exists, or when the two messages differ. The crash says at most which line trapped, so whoever triages it has to rerun the input in a debugger to learn which of these conditions held and with which values.

The first of these traps is the most misleading, because it is no finding about the window code at all. If the process has run out of descriptors, `fd` is -1 and the target traps just as it does for a real disagreement, while `errno`, which would settle the matter, is lost. I want the environment failures to name the call and the system's reason, and the disagreements to name the two sides.

The copy step has a quieter problem. It opens `/dev/null` inside the `try`, never looks at the result, and closes the descriptor only after `copy_window` returns. If the open fails, `copy_window` is handed -1. It then probably raises a write error, which the empty handler swallows, so the copy goes untested with no sign of it. If `copy_window` raises for any other reason, `::close(sink)` is skipped and one descriptor leaks. Whether many windows make it raise is something I still have to check. However, a fuzz process runs a great many inputs, so even a rare leak can add up until a later open fails somewhere unrelated.

For the messages I add a small `fail` function that takes the `Window` and a text, writes one line to stderr and then calls `__builtin_trap()`. I keep the trap instead of switching to `std::abort()`, so a failed check still ends the process in the same way as today and only the output is new. Beside it, `fail_call` handles system calls: it takes a `const char*`, so that no string is built before it saves `errno`, and it appends `std::strerror`. Raising an exception instead of trapping would be wrong here, because a `runtime::Error` thrown inside the comparison's `try` would land in the very handler that compares messages.

The page comparison moves into `check_same_page`, which looks at the count first and then at the text. For the text I do not print the content: a page can be long and may hold control characters. The offset of the first differing byte and both lengths are enough to find the spot in the input. The four-iterator form of `std::mismatch` is needed because one text may be shorter than the other; in that case the offset is the length of the shorter text, provided it is a prefix of the longer one.

Take a window with start 3, size 40, offset 0 and limit 10, where both reads give count 40 but the non-blocking text is `abcdefgh` and the blocking text is `abcdeFgh`. Today the condition on `quick->text != page->text` is true and the process traps silently. With the new lines it first prints `file_window: texts differ from byte 5: nowait 8 bytes, blocking 8 bytes (start 3, size 40, offset 0, limit 10)`, and then it traps. For the same window, if opening `/dev/null` fails with `EMFILE`, the present lines carry on with `sink` equal to -1. The new ones stop with `open /dev/null: ` followed by the system's text for that error, and the same four numbers.

The conditions themselves must not move. An empty `quick` is still accepted without comparison, since the non-blocking read is allowed to give nothing when the bytes are not in memory. A `quick` page without a `page` still fails, and that check has to come before `page` is dereferenced. In the handler, an existing `page` is still a failure, and so is a message that differs from `failure`. Splitting these conditions only lets each one have its own sentence. When both count and text differ, the count alone is reported, which is enough to start from.

For the sink I open and check it before the `try`, and I close it after the handler, so the descriptor is released whether `copy_window` returns or raises a `runtime::Error`. An exception of any other kind still escapes and ends the run, so it needs no clean-up. An owning descriptor type would also work, but a plain `::close` after the handler matches how `fd` is treated a few lines above.

No separate test goes with this, since the target is itself the check. What is worth confirming by hand is that an ordinary corpus run prints nothing from `fail`, and that forcing a mismatch, for example by altering `quick->text` locally, gives the expected line before the trap. Running with a low descriptor limit should show the open failure by name.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "korvex/log/commands/files/file_window.hpp"
@@ -32,6 +37,36 @@
     return korvex::log::commands::parser::LogSection(archive, record, "hostA");
 }
 
+// Ends the run as a finding, after a line on stderr that says what failed and for which window.
+[[noreturn]] void fail(const Window& w, const std::string& what) {
+    const std::string line = "file_window: " + what + " (start " + std::to_string(w.start) + ", size " +
+                             std::to_string(w.size) + ", offset " + std::to_string(w.offset) + ", limit " +
+                             std::to_string(w.limit) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    __builtin_trap();
+}
+
+// The same for a system call that just failed, with the reason errno gives.
+[[noreturn]] void fail_call(const Window& w, const char* call) {
+    const int err = errno;
+    fail(w, std::string(call) + ": " + std::strerror(err));
+}
+
+// Fails unless the page read without blocking is the blocking read's page.
+void check_same_page(const Window& w, const korvex::log::commands::BytePage& quick,
+                     const korvex::log::commands::BytePage& page) {
+    if (quick.count != page.count) {
+        fail(w, "counts differ: nowait " + std::to_string(quick.count) + ", blocking " + std::to_string(page.count));
+    }
+    if (quick.text != page.text) {
+        const auto differs =
+            std::mismatch(quick.text.begin(), quick.text.end(), page.text.begin(), page.text.end()).first;
+        fail(w, "texts differ from byte " + std::to_string(differs - quick.text.begin()) + ": nowait " +
+                    std::to_string(quick.text.size()) + " bytes, blocking " + std::to_string(page.text.size()) +
+                    " bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +86,21 @@
     }
     {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) fail_call(w, "open task.log");
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) __builtin_trap();
+        if (::fstat(fd, &st) != 0) fail_call(w, "fstat task.log");
         try {
             auto quick = korvex::log::commands::read_byte_window_nowait(fd, st.st_size, path, w.start, w.size,
                                                                         w.offset, w.limit);
-            if (quick && (!page || quick->count != page->count || quick->text != page->text)) __builtin_trap();
+            if (quick) {
+                if (!page) fail(w, "nowait gave a page, the blocking read raised: " + failure);
+                check_same_page(w, *quick, *page);
+            }
         } catch (const runtime::Error& e) {
-            if (page || failure != e.what()) __builtin_trap();
+            if (page) fail(w, std::string("the blocking read gave a page, nowait raised: ") + e.what());
+            if (failure != e.what()) {
+                fail(w, std::string("errors differ: nowait raised: ") + e.what() + "; blocking raised: " + failure);
+            }
         }
         ::close(fd);
     }
@@ -67,12 +109,13 @@
                                                  [](int64_t, std::string_view) {});
     } catch (const runtime::Error&) {
     }
+    int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) fail_call(w, "open /dev/null");
     try {
-        int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         korvex::log::commands::copy_window(path, w.start, w.size, sink, "/dev/null");
-        ::close(sink);
     } catch (const runtime::Error&) {
     }
+    ::close(sink);  // after an error too: a run takes many inputs
     fuzz::DirectoryArchive archive(dir.path());
     runtime::Value meta = runtime::Value::new_map();
     meta["result_format"] = "yaml";
